In CreateBuiltinTextures, each built-in image that a shader knows by name is built by its own stretch of code, and its names are typed there as strings that must match the ones already in gBindings. A name that differs between the two places is skipped silently, and its entry keeps texture ID 0. Please rework this so that the properties of each such image, and of the halo, are declared in one place, and each built-in name is written once. Names, binding order, texels, sizes, wrap modes and creation order must stay exactly as they are.

CreateBuiltinTextures is one long sequence in which every image repeats the same steps with small variations. It builds a texture from a generator, sometimes sets clamping, calls Bind with one or more names, and sometimes saves an instance ID or a texture ID in a global. To learn how "red" differs from "gray" I have to read two statements and notice that one passes true for mip maps.

The more serious weakness is that the names exist twice. gBindings spells all eleven of them so that the table has its names before any texture exists, and CreateBuiltinTextures spells them again as arguments to Bind. The only connection between the two lists is strcmp at run time.

Take a slip such as "lightMap" in the creation list where the table says "lightmap". Bind compares it with every entry, matches none and fills nothing. The header of FindBuiltinTexEnvParam says that its lookup is exact and case sensitive, so the environment step is skipped as well. The "lightmap" entry then keeps texture ID 0, dimension 0 and size 0 by 0, and nothing reports it. The names are spelled correctly today, so this is a hazard and not a live fault.

The cure is to make the link between a name and its image something the compiler checks. I introduce an enumeration, BuiltinImage, for the seven images the sequence makes: bump, white, black, red, gray, the grayscale ramp and the halo. kImageNames then pairs each shader name with an enumerator, in the published order. A misspelled enumerator does not compile, and the string itself is written only there.

gBindings still has to offer its names before CreateBuiltinTextures runs, because the header promises the order and says that the texture ID is 0 until the textures exist. I therefore derive it from kImageNames with a constexpr function that copies the names and leaves the other fields zero. Its initializer is a constant expression, so the names are in place before any dynamic initialization, as they are with the literal table.

I considered keeping the literal gBindings and adding a parallel array of enumerators beside it. That would be shorter, but then two lists would have to agree by position, and swapping two lines in one of them would bind the wrong image without any complaint. I also considered listing the names inside each image's description, but the table needs them in its own order, so the strings would be written twice again.

A function cannot return a bare array, so gBindings becomes a small struct that holds one. GetBuiltinTextureBindings returns the address of the first element of that array, and FindBuiltinTextureBinding loops over the same array. Callers see the same element type, stride and count as before, so indexing through the returned pointer works as it does now.

The build properties go into kImageRecipes, which has one row per image with its enumerator, width, height, format, generator, mip-map flag and wrap mode. CreateImage turns a row into a texture, and CreateBuiltinTextures loops over the rows. Because each row carries its own enumerator, the table does not depend on the order of the enumeration. A static_assert on the row count catches an enumerator that was added without a recipe.

I keep the rows in today's creation order, with bump first and the halo last, followed by the attenuation ramp and the defaults. A texture draws its GPU name from a counter when it is constructed, so a different order would hand out different IDs. Probably no code depends on particular values, but a restructuring has no reason to change them.

The wrap mode needs a little care. Today SetWrapMode is called for the grayscale ramp and the halo only, whereas CreateImage calls it for every row. The other rows say kTexWrapRepeat, which is the default in GLTextureSettings, and SetWrapMode is documented to do nothing when the value is unchanged. The call is therefore harmless for them, and the wrap mode can be read from the table instead of being implied by a missing statement.

The solid colours become instances of one function template, SolidTexel, which takes the four channels as template arguments. The generator type is a plain function, so a colour cannot be captured in a lambda, and a template gives each row a real function pointer. Red is still 255, 0, 0, 0 with its zero alpha. The ramp generator still writes its column number into all four channels, so column 200 gives 200, 200, 200, 200.

For IDs, I replace gWhiteTexture, gHaloTexture and gBlackTextureID with one record per image that holds an instance ID and a texture ID under separate field names. The existing comment warns that the two kinds are not interchangeable, and the field names now say so at each use. The white and halo getters read instanceID, while GetBlackTextureID reads textureID. All of these are zero before creation, as now.

As a worked example, take the black image. Today Bind runs four times and fills the entries for "black", "lightmap", "zorva_Lightmap" and "zorva_LightmapInd", which are at indices 1, 8, 9 and 10. PublishNames walks kImageNames once, finds kImageBlack at those same four indices, and fills the same entries in the same order with the same 4 by 4 texture. The environment step still runs for each name, and it still passes over a name that the shader side does not know.

The tests should pin down what callers can observe. The existing ones already compare the name order, require a nonzero texture ID for every binding and expect a width of 256 for "grayscaleRamp". Useful additions would check that the four names of the black image share one texture ID equal to GetBlackTextureID, that "gray" and "grey" share another, and that the halo still clamps. They could also check that a second call to CreateBuiltinTextures leaves the IDs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Generates the engine's small built-in textures in code and publishes them by shader name, by
  * instance ID or by texture ID. CreateBuiltinTextures must run first: it builds each image through
- * a per-texel generator function, and Bind records the named ones in a table and in the shaders'
- * built-in environment. The lookups at the end only read the IDs stored then, which are zero until
- * that point.
+ * a per-texel generator function, and PublishNames records the named ones in a table and in the
+ * shaders' built-in environment. kImageRecipes says how an image is made, kImageNames what it is
+ * called. The lookups at the end only read the IDs stored then, which are zero until that point.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -20,52 +20,97 @@
 
 namespace
 {
-// The first three are instance IDs, turned back into objects by the getters. The int IDs below are
-// texture IDs, and the two kinds are not interchangeable.
-SInt32 gWhiteTexture = 0;
-SInt32 gHaloTexture = 0;
+// The images made from kImageRecipes. The attenuation ramp and the defaults for each dimension
+// depend on the device's capabilities and are made by functions of their own.
+enum BuiltinImage
+{
+    kImageBump,
+    kImageWhite,
+    kImageBlack,
+    kImageRed,
+    kImageGray,
+    kImageGrayscaleRamp,
+    kImageHalo,
+    kImageCount
+};
+
+// What is kept of an image once it is built. The getters turn an instance ID back into the object;
+// a texture ID is the GPU name. The two kinds are not interchangeable.
+struct BuiltImage
+{
+    SInt32 instanceID;
+    int textureID;
+};
+BuiltImage gImages[kImageCount] = {};
+
+// An instance ID; the int IDs below are texture IDs.
 SInt32 gAttenuationRamp = 0;
-int gBlackTextureID = 0;
 int gDefault2DTextureID = 0;
 int gDefault3DTextureID = 0;
 int gDefaultCubeTextureID = 0;
 bool gBuiltinTexturesCreated = false;
 
-// Both spellings of grey have entries of their own, so each must be bound separately. The zeros
-// stand until Bind fills them in.
-BuiltinTextureBinding gBindings[kBuiltinTextureBindingCount] = {
-    {"white", 0, 0, 0, 0},
-    {"black", 0, 0, 0, 0},
-    {"red", 0, 0, 0, 0},
-    {"gray", 0, 0, 0, 0},
-    {"grey", 0, 0, 0, 0},
-    {"grayscaleRamp", 0, 0, 0, 0},
-    {"greyscaleRamp", 0, 0, 0, 0},
-    {"bump", 0, 0, 0, 0},
-    {"lightmap", 0, 0, 0, 0},
-    {"zorva_Lightmap", 0, 0, 0, 0},
-    {"zorva_LightmapInd", 0, 0, 0, 0},
-};
-
-// Records the binding and puts the texture into the shaders' built-in
-// environment of that name, where a material's unset texture falls back to its
-// default ("white" and the like).
-void Bind(const char* name, Texture& texture)
-{
-    for (BuiltinTextureBinding& binding : gBindings)
-        if (std::strcmp(binding.name, name) == 0)
-        {
-            binding.textureID = texture.GetTextureID();
-            binding.dimension = texture.GetDimension();
-            binding.width = texture.GetGLWidth();
-            binding.height = texture.GetGLHeight();
-        }
-    // This step does not depend on the table: a name may be known to either one, and an unknown
-    // name is passed over silently. The environment keeps the texture's address, so the texture
-    // must outlive it.
-    int slot;
-    if (FindBuiltinTexEnvParam(name, &slot))
-        GetBuiltinShaderParamValues().GetTexEnv(slot)->AssignTexture(&texture);
+struct ImageName
+{
+    const char* name;
+    BuiltinImage image;
+};
+
+// The shader names in the order of the published bindings, each with the image it stands for. Both
+// spellings of grey have entries of their own. The lightmap names share the black image, so a
+// shader reading an unset lightmap gets zero in all four channels.
+constexpr ImageName kImageNames[] = {
+    {"white", kImageWhite},
+    {"black", kImageBlack},
+    {"red", kImageRed},
+    {"gray", kImageGray},
+    {"grey", kImageGray},
+    {"grayscaleRamp", kImageGrayscaleRamp},
+    {"greyscaleRamp", kImageGrayscaleRamp},
+    {"bump", kImageBump},
+    {"lightmap", kImageBlack},
+    {"zorva_Lightmap", kImageBlack},
+    {"zorva_LightmapInd", kImageBlack},
+};
+static_assert(sizeof(kImageNames) / sizeof(kImageNames[0]) == kBuiltinTextureBindingCount,
+              "every published binding needs a name and an image");
+
+struct BindingTable
+{
+    BuiltinTextureBinding entries[kBuiltinTextureBindingCount];
+};
+
+// Takes over the names. The zeros beside them stand until PublishNames fills them in.
+constexpr BindingTable MakeBindingTable()
+{
+    BindingTable table = {};
+    for (int i = 0; i < kBuiltinTextureBindingCount; ++i)
+        table.entries[i].name = kImageNames[i].name;
+    return table;
+}
+
+BindingTable gBindings = MakeBindingTable();
+
+// Records the texture in the binding of each name the image has and puts it into the shaders'
+// built-in environment of that name, where a material's unset texture falls back to its default
+// ("white" and the like). An image without names is left alone.
+void PublishNames(BuiltinImage image, Texture& texture)
+{
+    for (int i = 0; i < kBuiltinTextureBindingCount; ++i)
+    {
+        if (kImageNames[i].image != image)
+            continue;
+        BuiltinTextureBinding& binding = gBindings.entries[i];
+        binding.textureID = texture.GetTextureID();
+        binding.dimension = texture.GetDimension();
+        binding.width = texture.GetGLWidth();
+        binding.height = texture.GetGLHeight();
+        // A name without an environment is passed over silently. The environment keeps the
+        // texture's address, so the texture must outlive it.
+        int slot;
+        if (FindBuiltinTexEnvParam(binding.name, &slot))
+            GetBuiltinShaderParamValues().GetTexEnv(slot)->AssignTexture(&texture);
+    }
 }
 
 // Common start for generated textures of each kind: built in place in memory from the default
@@ -119,6 +164,21 @@
     texel[3] = a;
 }
 
+// The same colour in every texel.
+template <UInt8 R, UInt8 G, UInt8 B, UInt8 A>
+void SolidTexel(Texture2D*, UInt8* texel, int, int, int, int)
+{
+    FillRGBA(texel, R, G, B, A);
+}
+
+// Made for a width of 256: the column number is the grey value itself, 0 to 255, so the cast loses
+// nothing. All rows are alike.
+void GrayscaleRampTexel(Texture2D*, UInt8* texel, int x, int, int, int)
+{
+    const UInt8 value = static_cast<UInt8>(x);
+    FillRGBA(texel, value, value, value, value);
+}
+
 void HaloFalloff(Texture2D*, UInt8* texel, int x, int y, int width, int height)
 {
     const int halfWidth = width / 2, halfHeight = height / 2;
@@ -126,6 +186,44 @@
     const float dy = static_cast<float>(y - halfHeight) / halfHeight;
     const float r2 = dx * dx + dy * dy;
     *texel = r2 > 1.0f ? 0 : static_cast<UInt8>(std::floor(255.0f * (1.0f - r2) + 0.5f));
+}
+
+struct ImageRecipe
+{
+    BuiltinImage image;
+    int width;
+    int height;
+    int format;
+    Texture2DGenerator* generator;
+    bool mipMaps;
+    int wrapMode;
+};
+
+// One row for each image, in the order in which they are made.
+const ImageRecipe kImageRecipes[] = {
+    // A flat normal: unpacked from 0..255 to -1..1, 127 is nearly 0 and 255 is 1, so it points
+    // straight along z.
+    {kImageBump, 4, 4, kTexFormatRGBA32, &SolidTexel<127, 127, 255, 127>, false, kTexWrapRepeat},
+    {kImageWhite, 4, 4, kTexFormatRGBA32, &SolidTexel<255, 255, 255, 255>, false, kTexWrapRepeat},
+    {kImageBlack, 4, 4, kTexFormatRGBA32, &SolidTexel<0, 0, 0, 0>, false, kTexWrapRepeat},
+    // The only image here with mip levels. Its alpha is 0, not 255.
+    {kImageRed, 4, 4, kTexFormatRGBA32, &SolidTexel<255, 0, 0, 0>, true, kTexWrapRepeat},
+    {kImageGray, 4, 4, kTexFormatRGBA32, &SolidTexel<127, 127, 127, 127>, false, kTexWrapRepeat},
+    {kImageGrayscaleRamp, 256, 2, kTexFormatRGBA32, &GrayscaleRampTexel, false, kTexWrapClamp},
+    {kImageHalo, 64, 64, kTexFormatAlpha8, &HaloFalloff, false, kTexWrapClamp},
+};
+static_assert(sizeof(kImageRecipes) / sizeof(kImageRecipes[0]) == kImageCount,
+              "every built-in image needs a recipe");
+
+// Builds the image, keeps its IDs and publishes it under its names.
+void CreateImage(const ImageRecipe& recipe)
+{
+    Texture2D* texture = BuildGeneratedTexture2D(recipe.width, recipe.height, recipe.format,
+                                                 recipe.generator, recipe.mipMaps);
+    texture->SetWrapMode(recipe.wrapMode);
+    gImages[recipe.image].instanceID = texture->GetInstanceID();
+    gImages[recipe.image].textureID = texture->GetTextureID();
+    PublishNames(recipe.image, *texture);
 }
 
 // Tabulates LightAttenuationFalloff over 1024 texels, in 16 bits where the device allows it,
@@ -259,50 +357,8 @@
     if (gBuiltinTexturesCreated)
         return;
     gBuiltinTexturesCreated = true;
-    auto solid = [](Texture2DGenerator* generator, bool mipMaps)
-    { return BuildGeneratedTexture2D(4, 4, kTexFormatRGBA32, generator, mipMaps); };
-    // A flat normal: unpacked from 0..255 to -1..1, 127 is nearly 0 and 255 is 1, so it points
-    // straight along z.
-    Texture2D* bump =
-        solid([](Texture2D*, UInt8* t, int, int, int, int) { FillRGBA(t, 127, 127, 255, 127); }, false);
-    Bind("bump", *bump);
-    Texture2D* white =
-        solid([](Texture2D*, UInt8* t, int, int, int, int) { FillRGBA(t, 255, 255, 255, 255); }, false);
-    Bind("white", *white);
-    gWhiteTexture = white->GetInstanceID();
-    Texture2D* black =
-        solid([](Texture2D*, UInt8* t, int, int, int, int) { FillRGBA(t, 0, 0, 0, 0); }, false);
-    // The lightmap names share the black texture, so a shader reading an unset lightmap gets zero
-    // in all four channels.
-    for (const char* name : {"black", "lightmap", "zorva_Lightmap", "zorva_LightmapInd"})
-        Bind(name, *black);
-    gBlackTextureID = black->GetTextureID();
-    // The only texture here with mip levels. Its alpha is 0, not 255.
-    Texture2D* red = solid([](Texture2D*, UInt8* t, int, int, int, int) { FillRGBA(t, 255, 0, 0, 0); }, true);
-    Bind("red", *red);
-    Texture2D* gray =
-        solid([](Texture2D*, UInt8* t, int, int, int, int) { FillRGBA(t, 127, 127, 127, 127); }, false);
-    Bind("gray", *gray);
-    Bind("grey", *gray);
-
-    // The width of 256 makes the column number the grey value itself, 0 to 255, so the cast loses
-    // nothing. Both rows are alike.
-    Texture2D* ramp = BuildGeneratedTexture2D(
-        256, 2, kTexFormatRGBA32,
-        [](Texture2D*, UInt8* t, int x, int, int, int)
-        {
-            const UInt8 v = static_cast<UInt8>(x);
-            FillRGBA(t, v, v, v, v);
-        },
-        false);
-    ramp->SetWrapMode(kTexWrapClamp);
-    Bind("grayscaleRamp", *ramp);
-    Bind("greyscaleRamp", *ramp);
-
-    Texture2D* halo = BuildGeneratedTexture2D(64, 64, kTexFormatAlpha8, &HaloFalloff, false);
-    halo->SetWrapMode(kTexWrapClamp);
-    gHaloTexture = halo->GetInstanceID();
-
+    for (const ImageRecipe& recipe : kImageRecipes)
+        CreateImage(recipe);
     CreateAttenuationRamp();
     CreateDefaultTextures();
 }
@@ -310,12 +366,12 @@
 // The object is looked up from its instance ID on each call instead of being kept as a pointer.
 Texture2D* GetBuiltinWhiteTexture()
 {
-    return dynamic_zorva_cast<Texture2D>(InstanceIDToObject(gWhiteTexture));
+    return dynamic_zorva_cast<Texture2D>(InstanceIDToObject(gImages[kImageWhite].instanceID));
 }
 
 Texture2D* GetDefaultHaloTexture()
 {
-    return dynamic_zorva_cast<Texture2D>(InstanceIDToObject(gHaloTexture));
+    return dynamic_zorva_cast<Texture2D>(InstanceIDToObject(gImages[kImageHalo].instanceID));
 }
 
 Texture2D* GetAttenuationRampTexture()
@@ -343,21 +399,21 @@
 
 int GetBlackTextureID()
 {
-    return gBlackTextureID;
+    return gImages[kImageBlack].textureID;
 }
 
 // Points at the static table of kBuiltinTextureBindingCount entries, so the caller must not free
 // it.
 const BuiltinTextureBinding* GetBuiltinTextureBindings()
 {
-    return gBindings;
+    return gBindings.entries;
 }
 
 // The match is exact, including case, and an unknown name gives null. A found entry still holds
 // zeros if its texture has not been created yet.
 const BuiltinTextureBinding* FindBuiltinTextureBinding(const char* name)
 {
-    for (const BuiltinTextureBinding& binding : gBindings)
+    for (const BuiltinTextureBinding& binding : gBindings.entries)
         if (std::strcmp(binding.name, name) == 0)
             return &binding;
     return nullptr;
